Backing up an offline sale and reading a saved one back each spell out their own test for a usable sale id, so the two could drift apart. State that rule once for both. Accepted sales, error texts and results must stay as they are.

Both read_sale and backup_offline_sale need to know whether a JSON value is an object whose "id" is a string. Each answers this with its own is_object check, find("id") and is_string check. backup_offline_sale also splits the answer over two statements that return the same "Missing receipt identity" error. If someone later changes the rule on one side only, a sale could be accepted for backup and then be refused on reading, and nothing in the code would point at the mismatch.

I put the rule into a small helper, find_sale_id, in front of read_sale. It returns a pointer to the id string inside the sale, or nullptr when there is no such string. A bool predicate would also remove the repeated condition, but backup_offline_sale needs the id itself for offline_backup_path and would have to look it up again. The pointer avoids both the second lookup and a copy. It refers to the caller's sale, which outlives its use here.

The "requestPayload" requirement stays in read_sale and must not move into the helper. An existing test backs up a sale that has only an id and expects success, so a shared rule that included the payload would break it. The order inside backup_offline_sale also matters: the folder is still resolved first, then a missing id is reported, and then offline_backup_path judges the id's characters. An empty string therefore still counts as a present id for the helper and is left to that later call.

For {"id": 7, "requestPayload": {}}, the present lines give "Missing receipt identity" on backup and nullopt on reading; the new lines give the same, because the helper returns nullptr. For {"id": "A"}, backup goes on to build the path and read_sale returns nullopt, both before and after. The tests should keep pinning the error text for a sale that is not an object, one without an id and one with a non-string id, plus the id-only sale that can be backed up but not read as complete.

@@ -40,15 +40,21 @@
     return name.substr(dot + 1);
 }
 
+// The id inside the sale, or nullptr unless the sale is an object with a string "id".
+const std::string* find_sale_id(const nlohmann::json& sale) {
+    if (!sale.is_object()) return nullptr;
+    auto id = sale.find("id");
+    if (id == sale.end() || !id->is_string()) return nullptr;
+    return &id->get_ref<const std::string&>();
+}
+
 std::optional<nlohmann::json> read_sale(const fs::path& path) {
     auto file = platform::open_for_reading(path);
     if (!file) return std::nullopt;
     auto content = file.value().read_all();
     if (!content) return std::nullopt;
     auto value = json_text::parse(content.value());
-    if (!value || !value->is_object()) return std::nullopt;
-    auto id = value->find("id");
-    if (id == value->end() || !id->is_string() || !value->contains("requestPayload")) return std::nullopt;
+    if (!value || !find_sale_id(*value) || !value->contains("requestPayload")) return std::nullopt;
     return value;
 }
 
@@ -78,10 +84,9 @@
 
 Result<void> backup_offline_sale(const nlohmann::json& sale) {
     auto dir = TRY(offline_recovery_dir());
-    if (!sale.is_object()) return make_error("Missing receipt identity");
-    auto id = sale.find("id");
-    if (id == sale.end() || !id->is_string()) return make_error("Missing receipt identity");
-    auto json_path = TRY(offline_backup_path(dir, id->get_ref<const std::string&>()));
+    const std::string* id = find_sale_id(sale);
+    if (!id) return make_error("Missing receipt identity");
+    auto json_path = TRY(offline_backup_path(dir, *id));
 
     // The first backup of a sale stays: anything readable there means done.
     // A broken entry (a dangling link) is replaced by the rename.
